The camera tests cover the view matrix and the search for a follow target, but three follow actions of a spectator are untested: going to the next player, going back to the previous one and picking the nearest. camera_direction is not checked either, although it has to agree with what the view matrix shows. A mistake in any of these would go unnoticed. Please add cases for stepping in both directions, for next continuing past the highest occupied slot, for the nearest choice, and for the view direction at a tilted angle.

The follow checks end with a call to camera_follow_search and the expectation that follow_player is 7. That function sets follow_player to the first qualifying target from its current value on, and it keeps the current one if that one qualifies. camera.h declares three more functions for the same job: camera_follow_next, camera_follow_previous and camera_follow_nearest. No check covers them, so a step in the wrong direction or a wrong distance comparison would leave the suite green.

The view matrix has a similar gap. The existing check ends by expecting a point ten blocks ahead at a depth of -10, with a pitch very close to a right angle. At a level pitch the height component of the direction is almost zero, so the check says little about how yaw and polar angle combine. It also says nothing about camera_direction, which camera.h describes as the unit view direction from the camera angles in world axes.

I extend that view check instead of writing a separate one, because the eye position and the buffers are already set up there. The new angles are a yaw of 0.7854 and a polar angle of 1.0472, which is 60 degrees from straight up. The height component is the cosine of the polar angle, 0.5, and the two horizontal components are each 0.866 times 0.7071, about 0.6124. I compare against these fixed numbers first. If I only compared camera_direction with the matrix, an error shared by both would pass, since the matrix is probably built from the same direction.

After the fixed numbers I rebuild the matrix and transform the point ten blocks along the returned direction. That point is about (106.124, 45, 106.124), and in camera space it must land at (0, 0, -10). The level check puts its own point at the same depth, so both cases ask the same thing of the matrix, and a tolerance of 1e-3 is generous for float arithmetic at coordinates around 100.

For the follow functions I need several players with a team and a position, so a small helper next to the other shared test definitions keeps the scene readable. It sets both pos and pos_smooth, because the distance may be measured from either and the test should not depend on that choice. It also marks the players alive, so the case makes no statement about whether dead players qualify. The local player is a spectator placed exactly at the camera, so the distances are the same whether they are measured from the camera or from the local player.

The choice of slots matters. With only two candidates, next and previous would lead to the same player once the search wraps, and the test could not tell them apart. I therefore use slots 7, 9, 20 and 30. Starting from 9, next has to give 20, and previous then has to return to 9. If next and previous were swapped, the first expectation would already fail with 7.

The wrap is worth its own expectation. From 30 there is no higher occupied slot, so next has to continue from the bottom and reach 7, passing slot 0, where the local player is in no team. camera.h says that the search gives up after 512 steps, and PLAYERS_MAX is 256, so continuing past the last slot is intended behaviour. The nearest case starts from that 7. Its neighbours in slot order are 9 and 30, while the closest player is 20, ten blocks away at x = 90; the others are 20, 30 and 40 blocks away. A single step in slot order cannot produce 20, and because that player has a smaller x than the camera, a comparison of signed offsets along x would not be exercised by positive values alone.

These cases only set globals that tests here already manage, and they need no new include, since the player and camera headers are already in place. The opening comment lists what the tests cover, so I extend it to name the view direction and the choice of the player to follow. The existing expectations keep their values and their order.

@@ -1,4 +1,5 @@
-// Camera modes: mouse look limits, view matrices, spectator collisions, following and the death flight.
+// Camera modes: mouse look limits, view direction and matrices, spectator collisions, choosing the
+// player to follow and the death flight.
 #include "core/config.h"
 #include "game/camera.h"
 #include "game/player.h"
@@ -39,6 +40,16 @@
     out[0] = r[0];
     out[1] = r[1];
     out[2] = r[2];
+}
+
+// Puts a living player into a team (-1: spectator) at height 40 and world z 100.
+void join_team(int id, int8_t team, float x) {
+    Player& p = players[id];
+    p.connected = p.alive = true;
+    p.team = team;
+    p.pos[0] = p.pos_smooth[0] = x;
+    p.pos[1] = p.pos_smooth[1] = 40;
+    p.pos[2] = p.pos_smooth[2] = 100;
 }
 
 const CameraInput NO_INPUT = {};
@@ -115,6 +126,22 @@
     // only 0.0005.
     EXPECT_NEAR(out[1], 0, 1e-2);
     EXPECT_NEAR(out[2], -10, 1e-3);
+
+    // Between +x and +z, 60 degrees from straight up: the height part is cos 60 = 0.5.
+    camera_rot_x = 0.7854f;
+    camera_rot_y = 1.0472f;
+    float dir[3];
+    camera_direction(dir);
+    EXPECT_NEAR(dir[0], 0.6124f, 1e-3);
+    EXPECT_NEAR(dir[1], 0.5f, 1e-3);
+    EXPECT_NEAR(dir[2], 0.6124f, 1e-3);
+    // The matrix looks the same way: ten blocks along the direction is straight ahead.
+    const float along[3] = {100 + 10 * dir[0], 40 + 10 * dir[1], 100 + 10 * dir[2]};
+    camera_view_matrix(view);
+    transform(view, along, out);
+    EXPECT_NEAR(out[0], 0, 1e-3);
+    EXPECT_NEAR(out[1], 0, 1e-3);
+    EXPECT_NEAR(out[2], -10, 1e-3);
 }
 
 TEST(Camera, SpectatorStopsOnTheBlockedAxisOnly) {
@@ -161,6 +188,30 @@
     EXPECT_EQ(follow_player, 7);
 }
 
+TEST(Camera, FollowStepsBothWaysAndPicksTheNearest) {
+    reset_world();
+    camera_x = 100;
+    camera_y = 40;
+    camera_z = 100;
+    join_team(0, -1, 100); // the local player, a spectator at the camera
+    join_team(7, 0, 140);
+    join_team(9, 1, 130);
+    join_team(20, 0, 90);
+    join_team(30, 1, 120);
+    follow_player = 9;
+    camera_follow_next();
+    EXPECT_EQ(follow_player, 20);
+    camera_follow_previous();
+    EXPECT_EQ(follow_player, 9);
+    // Past the highest occupied slot the search goes on from the lowest.
+    follow_player = 30;
+    camera_follow_next();
+    EXPECT_EQ(follow_player, 7);
+    // In slot order 7 lies between 30 and 9, so only the distance leads to 20, 10 blocks away.
+    camera_follow_nearest();
+    EXPECT_EQ(follow_player, 20);
+}
+
 TEST(Camera, DeathFlightComesToRestInBodyView) {
     reset_world();
     camera_mode = CAMERAMODE_DEATH;
